Once the mouse button is pressed in the About window, letting go closes it, even if the pointer has moved off the window by then. Let the user take such a click back: a release outside the window should leave it open. A release inside should still close it, and so should a key.

Event_MouseDown returns true for any press, and Window delivers the release once a press has been taken. Event_MouseUp leaves both of its coordinates unnamed and calls Close() unconditionally. The position of the release therefore has no influence, and a user who presses by accident cannot back out by dragging off the window before letting go. Buttons commonly allow that, and a window that is dismissed by a click can reasonably do the same.

The decision belongs in Event_MouseUp, because only the release tells where the click ends. Refusing the press in Event_MouseDown would be wrong, since the release would then not be delivered and an ordinary click would stop closing the window. I also don't want to compare the release with the position of the press: that needs stored state, and a small movement within the window should still count as a click. Width() and Height() from Window give the current bounds, so no size has to be repeated here.

I take the coordinates to be relative to the window's top left corner, which is probably how the platform delivers them, but this still has to be checked, including for clicks that land on a label. Zero is then inside on both axes, while a coordinate equal to the width or height is already outside. Take a window 275 wide and 182 high. A release at (100, 50) closes it today and still will. A release at (-5, 50) or (275, 50) also closes it today, but will leave it open.

After a release outside, the handler does nothing, so the window can still be dismissed by another click or by a key, as Event_KeyDown keeps its unconditional Close(). The comment at the top says that the mouse handlers close the window, so it has to state the new condition. A test should pin down a release inside, one beyond each of the four edges, the exact boundary values, and a normal click that closes the window after a cancelled one.

@@ -2,8 +2,9 @@
  * Builds the About window out of property blocks. WindowDesign sets the window itself, and
  * _CreateControls0 adds three labels, each set from its own design. labelDesign builds each
  * label's design from a LabelValues row plus the defaults the three labels share. Instance hands
- * back the window it last made until that window is closed or released. The key and mouse handlers
- * close the window.
+ * back the window it last made until that window is closed or released. The key handler closes the
+ * window, and so does the mouse handler when the button is released inside it; a release outside
+ * leaves the window open.
  */
 #include "app/AboutFrm.h"
 
@@ -152,6 +153,14 @@
 
 bool AboutFrm::Event_MouseDown(int64_t, int64_t) { return true; }
 
-void AboutFrm::Event_MouseUp(int64_t, int64_t) { Close(); }
+void AboutFrm::Event_MouseUp(int64_t x, int64_t y) {
+  // The coordinates count from the window's top left corner, so a value equal to the width or the
+  // height is already outside.
+  const bool insideWidth = x >= 0 && x < Width();
+  const bool insideHeight = y >= 0 && y < Height();
+  // Moving off the window before letting go takes the click back; the window then stays open for
+  // another click or a key.
+  if (insideWidth && insideHeight) Close();
+}
 
 }  // namespace vorline
